The tests for the timed deactivation and rotation components run only at normal game speed, with the default rotation speed and with the component left switched on throughout. A wait that followed real time, or a spinner that ignored its configured speed, would pass. So would an on-demand wait that ended far too early. Please make the tests cover waits through a pause and at double speed, rotation at other speeds including zero, and spinners that are paused, disabled, deactivated and then resumed. Existing checks must stay as strict as they are, and the components must not change.

The components under test make promises about game time. The two waiting components declare `secondsToWait` in game seconds, and `RotateObject` declares `rotateSpeed` in degrees per second and turns in the physics step. The present tests exercise these promises only where game time and real time advance together, so they cannot tell which of the two clocks a component follows.

A concrete case shows the gap. Suppose a wait of 1 second were measured in real time. With the time scale at 1, it would start at 0 and end at 1.0 on both clocks, so every `RunUntil` check would see what it sees today. If game time stops at 0.5 and 3 real seconds pass, the two readings separate: a game-time wait still has half a second left, while a real-time wait is long over.

The on-demand test has a smaller hole of its own. It calls `StartTimer` at about 2.0, calls it again at 2.5, and then looks at the object at 3.1, where it expects it to be inactive. Nothing looks at the object between the first call and 3.1, so a wait that ended after a tenth of a second would satisfy that check as well. A look at 2.9, just before the first wait is due at 3.0, closes this.

The rotation table has a similar blind spot. Each case sets the axis and the direction but leaves `rotateSpeed` at its default of 100, and the expected angles are all built from 100 degrees per second. An implementation with 100 written into it would pass. I therefore make the speed part of each case and keep the expected turn as an independent column, so that the test does not derive its expectation from the same field it sets.

As an example, take a case with speed 50, axis X and direction LEFT. With the engine's default frame of 1/60 s, 30 frames are half a second of game time, which is about 25 physics steps of 0.02 s. The expected turn is then 25 degrees about z. A spinner fixed at 100 would stand at 50 degrees, and the comparison would report an error of 25 degrees against a limit of 0.01. Today no case sets such a speed, so that mistake passes unnoticed.

I choose 50, 250 and 0 as the extra speeds. One lies below the default, one above it, and zero must leave the object where it is. I leave out a negative speed, because the component describes the field only as degrees per second and already has a separate direction setting. A test should not settle that question by accident.

To test a pause I need a way to advance frames while game time stands still. `RunUntil` cannot do it: its loop waits for `Time::timeAsDouble()` to grow, so at time scale 0 it would never end. The new `RunRealFor` therefore watches `Time::unscaledTimeAsDouble()`, which the clock keeps running during pauses. It takes a duration instead of an absolute moment, because real and game time no longer agree once the scale has changed, and a duration is easier to follow at the call.

A plain frame count would be the other option, but it would tie the test to the length of a frame. The timer tests are already written in seconds with margins around each deadline, and I want the new one to read the same way.

The timer test runs both waiting components side by side, each with a deadline at 1.0. It pauses at 0.5 for 3 real seconds and then continues at time scale 2. After 0.2 real seconds game time is about 0.9 and both objects must still be active; after another 0.1 it is about 1.1 and both must be gone. The margins of about 0.1 game seconds are wide compared with a doubled 1/60 s frame, so rounding to whole frames does not matter.

For rotation, the physics step count from the engine remains the reference, for the reason the existing comment gives: steps and frames do not match one to one. I move the expected-angle calculation into `TurnError`, since the new test needs the same comparison at several moments. The table test keeps its limit of 0.01 degrees and the same formula, so its existing cases are checked as strictly as before.

The pause part of the rotation test needs some care at its boundary. I do not want to depend on whether a physics step is still owed at the moment the scale goes to 0. I let one frame run at scale 0 first, read the step count, and only then let a real second pass. From that point no game time elapses, so the count must stay the same and the spinner must show exactly the turn for that count.

The same test then switches one spinner off through `SetEnabled` and another by deactivating its object, while a third keeps running. These are different routes through the engine, and a disabled component is documented to get no steps. All three have run for 30 frames before this, so the question of when a brand-new component gets its first step does not come up. After switching back on, the two halted spinners must have their earlier steps plus those taken since, and not the ones they missed.

The limit in this longer test is 1 degree instead of 0.01. At the default speed a step is 2 degrees, so anything below 1 degree still identifies the exact number of steps. Three stretches of 30 frames are about 75 small rotations, and single-precision rounding adds up over them, so a tighter limit would mostly measure arithmetic noise. The total also stays at about 150 degrees, well short of a full turn that could hide missing steps.

The time scale is part of the engine's own time state, and each test gets a fresh engine, so a test that ends at double speed should not affect the next one. The description at the top of the file has to mention the paused and faster clocks, because it currently speaks of the timer tests only as stepping past chosen moments and of a single rotation test.

@@ -1,8 +1,9 @@
 /*
  * Runs small components through simulated frames and checks what they did to their objects. The
  * timer tests step game time past chosen moments and look at activeSelf just before and just after
- * a wait should end. The rotation test compares each object with an angle computed from the number
- * of physics steps taken. The remaining tests check opening a URL, the level of a debug log line,
+ * a wait should end, also across a pause and at double speed. The rotation tests compare each
+ * object with an angle computed from the number of physics steps it should have turned in. The
+ * remaining tests check opening a URL, the level of a debug log line,
  * and creation by type name with fields filled from JSON.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     void RunUntil(double seconds) {
         while (Time::timeAsDouble() + 1e-9 < seconds) Frames(1);
     }
+
+    // Steps frames for `seconds` of real time from now, which passes during a pause too. The slack
+    // is the same as RunUntil's.
+    void RunRealFor(double seconds) {
+        const double end = Time::unscaledTimeAsDouble() + seconds;
+        while (Time::unscaledTimeAsDouble() + 1e-9 < end) Frames(1);
+    }
+
+    std::int64_t StepCount() { return engine().time().physicsStepCount; }
+
+    // Degrees between the object's rotation and the one that `steps` physics steps of 0.02 s at
+    // `perSecond` degrees per second should have given it.
+    static float TurnError(const RotateObject* r, const Vector3& perSecond, std::int64_t steps) {
+        const Quaternion expected = Quaternion::Euler(perSecond * (0.02f * static_cast<float>(steps)));
+        return Quaternion::Angle(r->transform()->localRotation(), expected);
+    }
 };
 
 TEST_F(CoreSmallComponents, SetInActiveAfterTimeRestartsItsWaitOnEveryEnable) {
@@ -64,6 +81,8 @@
     timer->StartTimer();  // until 3.0
     RunUntil(2.5);
     timer->StartTimer();  // until 3.5
+    RunUntil(2.9);
+    EXPECT_TRUE(arrow->activeSelf()) << "the first wait is not over yet";
     // Only the first wait has run out here, and that is enough to deactivate the object.
     RunUntil(3.1);
     EXPECT_FALSE(arrow->activeSelf());
@@ -74,10 +93,37 @@
     EXPECT_TRUE(arrow->activeSelf()) << "the second wait went with the deactivation";
 }
 
+TEST_F(CoreSmallComponents, WaitsCountGameTimeThroughAPauseAndAtDoubleSpeed) {
+    GameObject* arrow = Inactive("Arrow");
+    arrow->AddComponent<SetInActiveAfterTime>()->secondsToWait = 1;
+    arrow->SetActive(true);  // wait until 1.0
+    GameObject* stuck = GameObject::Create("StuckArrow");
+    auto* timer = stuck->AddComponent<SetInActiveAfterTimeOnDemand>();
+    timer->secondsToWait = 1;
+    timer->StartTimer();  // until 1.0 as well
+
+    RunUntil(0.5);
+    Time::SetTimeScale(0);
+    RunRealFor(3);
+    EXPECT_TRUE(arrow->activeSelf()) << "a pause does not use up the wait";
+    EXPECT_TRUE(stuck->activeSelf()) << "a pause does not use up the wait";
+
+    // Half a game second is left. At double speed 0.2 real seconds lead to about 0.9 of game time
+    // and 0.1 more to about 1.1.
+    Time::SetTimeScale(2);
+    RunRealFor(0.2);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(stuck->activeSelf());
+    RunRealFor(0.1);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(stuck->activeSelf());
+}
+
 TEST_F(CoreSmallComponents, RotateObjectSpinsEveryPhysicsStep) {
     struct Case {
         RotateObject::AxisType axis;
         RotateObject::RotateType direction;
+        float speed;
         Vector3 perSecond;  // degrees about x, y, z
     };
     using A = RotateObject::AxisType;
@@ -86,26 +132,68 @@
     // Z about y. LEFT and RIGHT have opposite signs, and a value outside the enumeration must give
     // no turn.
     const Case cases[] = {
-        {A::X, R::LEFT, {0, 0, 100}},  {A::X, R::RIGHT, {0, 0, -100}}, {A::Y, R::LEFT, {-100, 0, 0}},
-        {A::Y, R::RIGHT, {100, 0, 0}}, {A::Z, R::LEFT, {0, -100, 0}},  {A::Z, R::RIGHT, {0, 100, 0}},
-        {static_cast<A>(7), R::LEFT, {0, 0, 0}},
+        {A::X, R::LEFT, 100, {0, 0, 100}},  {A::X, R::RIGHT, 100, {0, 0, -100}},
+        {A::Y, R::LEFT, 100, {-100, 0, 0}}, {A::Y, R::RIGHT, 100, {100, 0, 0}},
+        {A::Z, R::LEFT, 100, {0, -100, 0}}, {A::Z, R::RIGHT, 100, {0, 100, 0}},
+        {static_cast<A>(7), R::LEFT, 100, {0, 0, 0}},
+        // Speeds other than the default, down to standing still.
+        {A::X, R::LEFT, 50, {0, 0, 50}},    {A::Z, R::RIGHT, 250, {0, 250, 0}},
+        {A::Y, R::LEFT, 0, {0, 0, 0}},
     };
     std::vector<RotateObject*> spinners;
     for (const Case& c : cases) {
         auto* r = GameObject::Create("Prop")->AddComponent<RotateObject>();
         r->axisType = c.axis;
         r->rotateType = c.direction;
+        r->rotateSpeed = c.speed;
         spinners.push_back(r);
     }
     Frames(30);
     // The step count is read from the engine because physics steps do not match frames one to one.
-    const auto steps = static_cast<float>(engine().time().physicsStepCount);
+    const std::int64_t steps = StepCount();
     ASSERT_GT(steps, 0);
     for (std::size_t i = 0; i < spinners.size(); ++i) {
-        // At 100 degrees per second and 0.02 s per step, each step adds 2 degrees.
-        Quaternion expected = Quaternion::Euler(cases[i].perSecond * (0.02f * steps));
-        EXPECT_LT(Quaternion::Angle(spinners[i]->transform()->localRotation(), expected), 0.01f) << "case " << i;
-    }
+        // At 0.02 s per step, 100 degrees per second add 2 degrees each step and 50 add 1.
+        EXPECT_LT(TurnError(spinners[i], cases[i].perSecond, steps), 0.01f) << "case " << i;
+    }
+}
+
+TEST_F(CoreSmallComponents, RotateObjectStandsStillWhilePausedOrSwitchedOff) {
+    auto* steady = GameObject::Create("Steady")->AddComponent<RotateObject>();
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<RotateObject>();
+    auto* hidden = GameObject::Create("Hidden")->AddComponent<RotateObject>();
+    const Vector3 spin{0, 0, -100};  // what the default fields give
+    Frames(30);
+
+    // The first frame at scale 0 takes any step still owed; after it no more may come.
+    Time::SetTimeScale(0);
+    Frames(1);
+    const std::int64_t first = StepCount();
+    ASSERT_GT(first, 0);
+    RunRealFor(1);
+    EXPECT_EQ(StepCount(), first);
+    // A step turns by 2 degrees, so an error below 1 degree means the right number of steps.
+    EXPECT_LT(TurnError(steady, spin, first), 1.0f);
+
+    disabled->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    Time::SetTimeScale(1);
+    Frames(30);
+    const std::int64_t second = StepCount();
+    ASSERT_GT(second, first);
+    EXPECT_LT(TurnError(steady, spin, second), 1.0f);
+    EXPECT_LT(TurnError(disabled, spin, first), 1.0f);
+    EXPECT_LT(TurnError(hidden, spin, first), 1.0f);
+
+    // Switched on again, they go on from where they stopped and do not make up for missed steps.
+    disabled->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    Frames(30);
+    const std::int64_t resumed = first + (StepCount() - second);
+    ASSERT_GT(resumed, first);
+    EXPECT_LT(TurnError(steady, spin, StepCount()), 1.0f);
+    EXPECT_LT(TurnError(disabled, spin, resumed), 1.0f);
+    EXPECT_LT(TurnError(hidden, spin, resumed), 1.0f);
 }
 
 TEST_F(CoreSmallComponents, OpenUrlAndTDebug) {
